Stepping from a position in the address file goes wrong when the offset is not the start of a record. Stepping forward skips the record that follows the position and hands out the one after it. Stepping back hands out the last record of the block, which can lie after the position. An offset below zero has the same trouble. Positions come from callers, so such offsets can arrive. 'N' should give the first record that starts after the position, and 'P' the last one that starts before it. Steps from real record positions must stay as they are.

The operations 'N' and 'P' are documented as the record after a position and the record before it. The position is a block and an offset supplied by the caller, and internal service 10 passes the caller's arguments straight to `address_file_op`. So the offset is input, and it does not have to be the start of a record. Both step functions quietly assume that it is.

In `StepAddressForward`, a position that is not the current record is read with `ReadAddressRecord`, which decodes from the start of the block until `current_offset` is no longer below the requested offset. For an offset inside a record, it therefore stops at the following record. The function then calls `NextAddressRecord` regardless, so the record it has just found is passed over and its successor is handed out.

In `StepAddressBack`, the cause is the test in `FillAddressRing`. The loop ends when `reader.current_offset == o`, or when no further record can be read. If no record starts at `o`, the equality never holds, so the loop runs on through the block and the ring ends with the block's last readable record. That record is handed out as the one before the position, even when it lies well after it.

Take a block 5 with records at offsets 0, 40, 90 and 150, and the position block 5, offset 60. Today 'N' reads the record at 90 and returns the one at 150, while 'P' fills the ring with all four records and also returns the one at 150. With the new lines, 'N' sees that 90 is greater than 60 and returns the record at 90. 'P' keeps the records at 0 and 40, stops at 90, and returns the record at 40.

A negative offset is the same problem at the edge of the block. With offset -2 in block 5, 'N' today reads the record at 0 and moves on to 40, and 'P' returns the block's last record, because -2 is never equal to a real offset. The natural meaning is a place before the first record of the block. 'N' then gives the record at 0, and 'P' gives the last record of block 4, just as it already does for offset 0. In block 0 nothing precedes such a position, so 'P' returns 1, as it does today for block 0, offset 0.

I could refuse any offset that is not a record start and return 1. That would be stricter than `ReadAddressRecord` itself, which already accepts such offsets by going on to the next record, and it would turn steps that succeed now into failures. Giving 'N' and 'P' the same reading of a position keeps the operations consistent: for an offset between two records, 'N' and 'E' meet at the record after it and 'P' gives the one before it.

In the forward step, the early return must apply only when the read succeeded and `d.record.offset` is greater than `p.offset`. An exact hit has equal offsets and still goes on to `NextAddressRecord`, including the re-read after a record was restored from the ring. A read that fails while the block is loaded also goes on, as now, so an offset past the last record still leads to the next block. For that last move I want `p.block + 1` instead of `d.record.block + 1`. When no record was found, `d.record.block` is whatever the decoder left in the record, whereas at that point `p.block` is known to be the loaded block.

In the backward step, replacing the equality with a loop that runs while `current_offset < o` covers both uses of `FillAddressRing`. For a real record start it stops at the same record as before. When the previous block is wanted, `o` is `kBlockBytes`, which lies beyond every offset in a block, so the whole block is still walked. The choice of the previous block becomes `p.offset <= 0`, and it has to be made before the early return so that both use the same condition. With that condition, I test `p.block <= 0`. A negative block at its start fails today inside the load, and returning 1 at once gives the same result without computing `p.block - 1`.

The ring needs no other change. After a step back from 60, the current offset is 40 and the ring still holds the record at 0, so a second 'P' from the returned position is served from the ring. A following 'N' from 40 re-reads the record because `restored_from_ring` is set, finds equal offsets, and moves on to 90.

A test should take two neighbouring records from a block and pass each offset strictly between their starts, expecting 'N' to give the second and 'P' the first. It should repeat this with offset -1 in block 0 and in a later block, where 'P' returns 1 and the previous block's last record respectively. Walking a block forwards and backwards from real record positions should confirm that ordinary stepping is the same.

@@ -136,6 +136,9 @@
   return expand_address_record() == 0 ? 0 : 1;
 }
 
+// Reads the first record of block n that starts at or after offset o; o need
+// not be the start of a record. 1 when the block cannot be loaded, when no
+// record starts there or later, or when the record cannot be expanded.
 int ReadAddressRecord(std::int32_t n, std::int32_t o) {
   ADDRESS_DECODER& d = address_decoder();
   g_addressReader.restored_from_ring = false;
@@ -224,6 +227,8 @@
 
 void EmptyAddressRing() { g_addressReader.ring_count = 0; }
 
+// Hands out the first record that starts after position p, which may lie
+// between the starts of two records or below the start of its block.
 int StepAddressForward(const ADDRESS_POSITION& p, void* out) {
   ADDRESS_DECODER& d = address_decoder();
   EmptyAddressRing();
@@ -235,18 +240,29 @@
   // no longer loaded: read it again.
   const bool atPosition = !g_addressReader.restored_from_ring && d.loaded_block == p.block &&
                           p.block == d.record.block && p.offset == d.record.offset;
-  if (!atPosition && ReadAddressRecord(p.block, p.offset) != 0 && d.loaded_block != p.block) {
-    CopyAddressRecord(out);  // the position names no block of the file
-    return 1;
+  if (!atPosition) {
+    const bool found = ReadAddressRecord(p.block, p.offset) == 0;
+    if (!found && d.loaded_block != p.block) {
+      CopyAddressRecord(out);  // the position names no block of the file
+      return 1;
+    }
+    // No record starts at the position: the read went on to the first one
+    // after it, which is the record asked for.
+    if (found && d.record.offset > p.offset) {
+      CopyAddressRecord(out);
+      return 0;
+    }
   }
   int result = NextAddressRecord();
-  if (result != 0) result = ReadAddressRecord(d.record.block + 1, 0);
+  // The block is p's; the record need not name it when none was found.
+  if (result != 0) result = ReadAddressRecord(p.block + 1, 0);
   CopyAddressRecord(out);
   return result;
 }
 
 // Reads block b from its start up to offset o, keeping the last eight
-// records in the ring; false when nothing precedes the position.
+// records that start before o in the ring; o need not be the start of a
+// record. False when nothing precedes the position.
 bool FillAddressRing(std::int32_t b, std::int32_t o) {
   ADDRESS_DECODER& d = address_decoder();
   AddressFileReader& reader = g_addressReader;
@@ -254,8 +270,7 @@
   reader.ring_index = 0;
   if (ReadAddressRecord(b, 0) != 0) return false;
   int count = 0;
-  for (;;) {
-    if (reader.current_offset == o) break;
+  while (reader.current_offset < o) {
     reader.ring_index = count % kRingSize;
     ++count;
     reader.ring[reader.ring_index] = RingEntry{d.record, d.cursor, d.low, d.high};
@@ -265,13 +280,16 @@
   return reader.ring_count > 0;
 }
 
+// Hands out the last record that starts before position p, which may lie
+// between the starts of two records. At the start of a block, or below it,
+// that is the last record of the block before; nothing precedes block 0.
 int StepAddressBack(const ADDRESS_POSITION& p, void* out) {
   ADDRESS_DECODER& d = address_decoder();
   AddressFileReader& reader = g_addressReader;
-  if (p.block == 0 && p.offset == 0) return 1;
+  const bool previousBlock = p.offset <= 0;
+  if (previousBlock && p.block <= 0) return 1;
   if (p.block != d.loaded_block || p.offset != reader.current_offset) EmptyAddressRing();
   if (reader.ring_count == 0) {
-    const bool previousBlock = p.offset == 0;
     if (!FillAddressRing(previousBlock ? p.block - 1 : p.block, previousBlock ? kBlockBytes : p.offset)) return 1;
   }
   const RingEntry& entry = reader.ring[reader.ring_index];
